An award line whose text is wider than the marquee's canvas loses its end without any sign, possibly in the middle of a character, so a player cannot tell that something is missing. Such a line should stop at a whole character and finish with "...", with the reported width matching what is shown. Lines that fit must look and measure as they do today.

DrawLine starts at x0 + kTextIndent, draws each segment in full and advances x by MarqueeTextWidth, without comparing x to the width of the canvas. The canvas has a fixed size, and the table view creates it 800 pixels wide with font size 14. Text beyond the last column probably gets clipped by DrawText, so the reader sees a line that just stops, perhaps halfway through a glyph. The return value x - x0 also counts the lost part. Step probably uses that width to decide when the line has passed, in which case an overlong line holds up the next one after its visible part is gone.

I want the line to end in dots inside the buffer. Growing the canvas with ResizeBuffer would show the whole text, but the object's own size and the starting position would have to follow for each line, which is a much larger change. DrawWrappedText already ends overflowing text in dots, but it centres its lines and takes a single text, so it does not suit coloured segments laid end to end. Shortening inside DrawLine keeps the segment colours and leaves the queued line untouched.

The room for the dots must be reserved only when the complete line does not fit, otherwise a line that exactly fills the buffer would be shortened needlessly. So I first measure where the line would end, then set the limit to w, or to w minus the width of the dots if the end lies beyond w. Each segment is cut to the room left before that limit. The first segment that loses text gets the dots in its own colour, and drawing stops there. The cut has to use the same glyph rule as MarqueeTextWidth, so that a two-byte character is never split and the widths agree.

Take x0 = 0, size 14 and a buffer 800 wide, with one segment of 60 two-byte characters. At present x ends at 20 + 840 = 860, which is 60 pixels beyond the buffer, and 860 is returned. With the new lines the dots take 21 pixels, so the limit is 779 and the text has 759 pixels of room. That holds 54 characters, or 756 pixels; with the dots the line ends at 797, and 797 is returned. A segment 780 pixels wide ends exactly at 800, keeps all its text and still returns 800.

If one segment ends exactly at the reduced limit and more text follows, the next non-empty segment is cut to nothing and contributes just the dots, which is correct. On a canvas too narrow even for the indent and the dots, the dots themselves overflow, which I accept. A test should pin down the exact fit at 800, the 797 result, a cut that falls in a second segment, and a mix of single-byte and two-byte characters around the cut. The widths are the marquee's own estimate, so whether rendered glyphs match them closely still has to be checked on screen.

@@ -42,6 +42,29 @@
     }
     return wide * fontSize + narrow * (fontSize / 2);
 }
+
+namespace {
+
+// Ends a line that is too wide for its canvas.
+constexpr const char* kEllipsis = "...";
+
+// The longest start of text that is at most room pixels wide. Glyphs are told apart and measured
+// as in MarqueeTextWidth, so a two-byte character is never split.
+std::string_view CutToWidth(std::string_view text, int fontSize, int room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool wide = platform::Gbk::IsLeadByte(static_cast<uint8_t>(text[end])) && end + 1 < text.size();
+        const int glyph = wide ? fontSize : fontSize / 2;
+        if (glyph > room)
+            break;
+        room -= glyph;
+        end += wide ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 AwardMarquee::AwardMarquee(CardTableHost& host)
     : m_host(host)
@@ -142,12 +165,23 @@
     m_host.LookupPicture(horn, kHornPicture, 0);
     m_line->BlitPicture(horn, 0, 0, -1, -1, 0.0, 1.0);
     int x = x0 + kTextIndent;
+    int end = x;
+    for (const MarqueeSegment& segment : line)
+        end += MarqueeTextWidth(segment.text, m_fontSize);
+    // Room for the dots is kept only when the whole line does not fit the buffer's width.
+    const int limit = end > w ? w - MarqueeTextWidth(kEllipsis, m_fontSize) : w;
     for (const MarqueeSegment& segment : line) {
+        std::string text(CutToWidth(segment.text, m_fontSize, limit - x));
+        const bool shortened = text.size() < segment.text.size();
+        if (shortened)
+            text += kEllipsis;
         m_line->SetPen(segment.colour, 1.0);
-        m_line->DrawText(x, 0, segment.text);
-        x += MarqueeTextWidth(segment.text, m_fontSize);
-    }
-    // Returns the width used, including the indent. For example, an indent of 20 plus segments 24
+        m_line->DrawText(x, 0, text);
+        x += MarqueeTextWidth(text, m_fontSize);
+        if (shortened)
+            break;
+    }
+    // Returns the width used, including the indent and any dots. For example, an indent of 20 plus segments 24
     // and 36 wide gives 80.
     return x - x0;
 }
